Building the fixture home for the duplicates screen tests does far more work than its contents require. Each random byte of the music files and pictures is drawn by a separate call into the random generator, each pixel is stored through a checked setter, and the two identical holiday pictures are generated and encoded separately. Tests pay this cost whenever they build that home, before any screen opens. Make the preparation of this test data cheaper. The contents must stay as they are: the same seed still gives the same bytes, and the same files and duplicate groups exist.

The work in this fixture that grows with data size is the making of file contents. `noise` draws one value per byte with `generator.bounded(256)`, and `picture` draws three per pixel. At 240 x 180 pixels, one picture takes 129,600 draws. `makeHome` asks for `picture(1)` twice, so the holiday pair alone costs 259,200 draws and two PNG encodings. The song takes another 120,000 draws, and so does the decoy of the same size. Several tests call `makeHome` at their start, so they pay this before the part they are about begins.

A single draw is not cheap for what it yields. `bounded` asks the generator for one 32-bit value, and in Qt that request goes through the same entry point that serves a whole range. Each byte therefore pays for the call and for the check of which kind of generator is behind it, only to keep eight bits. `QRandomGenerator::fillRange` exists for this case: it takes a buffer and fills it in one call.

The storing side has the same pattern. In `noise`, `bytes[i]` on a non-const `QByteArray` checks for shared data at each index, although the array is local and nobody else holds it. In `picture`, `image.setPixel` validates the coordinates, looks at the format and finds the row again for each pixel, although the loops already stay inside the image and the format is fixed as `Format_RGB32` when the image is made.

The constraint is that the contents must not move. Callers pick seeds and expect equal bytes for equal seeds, and I do not want tests to run over different data as a side effect of a speed change. So I keep `QRandomGenerator`, the seeds and the number of values consumed per byte. Taking four bytes out of each 32-bit value would need a quarter of the values, but it would give every file new contents, so I leave that gain alone.

The mapping from a draw to a byte can be made cheaper without changing it. `bounded(256)` multiplies the 32-bit value by 256 and divides by 2^32, which leaves exactly the top eight bits. A draw of 0x9C3F0012 gives 0x9C, that is 156, under the present lines, and shifting it right by 24 gives 156 as well. At the ends, 0x00FFFFFF gives 0 and 0xFFFFFFFF gives 255 both ways. No rounding is involved, because 256 is a power of two.

I put this into a small class in the anonymous namespace, `NoiseBytes`, which owns the generator and a block of 1,024 values. Its `next()` refills the block when it is used up and otherwise just reads and shifts. For the song, `noise(120'000, 2)` makes 120,000 requests to the generator today; with the block it makes 118. One picture goes from 129,600 requests to 127. The block costs 4 KB on the stack, which is no concern in a test helper.

The last refill usually draws more values than are needed: 118 blocks hold 120,832 values, so the song leaves 832 unused. That has no effect on later contents, because each call of `noise` or `picture` makes its own generator from its own seed and drops it at the end. A size of zero is fine too, since the block is only filled on the first `next()`. The index starts at the block's size, so the uninitialized block is never read before it is filled.

For `picture` I considered filling a row of bytes and composing the pixels from it in a fixed red, green, blue order. The catch is that the three draws are arguments of one `qRgb` call, and C++ does not say in which order arguments are evaluated. Choosing an order myself could swap the red and blue channels relative to what a given compiler produces today. Keeping the expression in the same shape, with `source.next()` in each position, leaves that choice with the compiler as before. This is the main reason why `NoiseBytes` hands out one byte at a time and has no bulk copy function.

Writing the pixels through `scanLine` is safe for this format: `Format_RGB32` stores one `QRgb` per pixel, and `qRgb` already sets the alpha byte to 0xff, the same value `setPixel` stores there. The row pointer is fetched once per row, so the detach check runs 180 times per picture and not 43,200 times. The PNG encoding stays on its default settings. A lower compression level would probably be faster, but it would change the file bytes and sizes, which I am ruling out.

The pair of holiday pictures needs no second generation at all. `makeHome` already makes one `song` buffer and writes it several times, so I do the same with a `holiday` buffer. Both files still receive the bytes of `picture(1)`. This removes half of the picture work, including one complete PNG encoding. The comment above `picture` says that the pair comes from two calls with the same seed, which stops being true, so I reword it.

I do not keep the generated data in statics across tests. That would help only when many tests run in one process, and it would hold the buffers for the rest of the run. Cheaper generation helps in either arrangement and leaves every test with its own data. The signatures of `noise` and `picture` stay the same, so callers such as the end-to-end test, which asks for `noise(90'000, 11)`, need no change.

A test worth having would compare `noise` for a size just over one block, say 1,025 bytes, with a plain loop of `bounded(256)` on a generator started at the seed plus 17. That pins both the shift and the refill at the block boundary. For pictures, a check that two calls with the same seed return equal bytes, and that different seeds do not, covers what callers rely on. Comparing the pixels with fixed values would be wrong, because the argument order remains the compiler's choice.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
+#include <array>
 
 #include "duplicates/DuplicateFile.h"
 #include "duplicates/ui/DuplicateCopyList.h"
@@ -41,6 +42,35 @@
 
 const QStringList kObserved = {"Scan_finish_forOne", "ModuleRestart", "cleanFinishNotification", "DuplicateIgnoreListUpdate"};
 
+// Gives the values that QRandomGenerator::bounded(256) would draw one after another, but takes
+// them from the generator a block at a time. A single draw is a whole call into the generator, and
+// the fixture home needs hundreds of thousands of bytes.
+class NoiseBytes
+{
+public:
+    explicit NoiseBytes(quint32 seed)
+        : m_generator{seed}
+    { }
+
+    // The next value, 0 to 255. bounded(256) multiplies a 32-bit draw by 256 and divides it by
+    // 2^32, which leaves exactly the top eight bits.
+    int next()
+    {
+        if (m_next == m_block.size()) {
+            m_generator.fillRange(m_block.data(), m_block.size());
+            m_next = 0;
+        }
+        return int(m_block[m_next++] >> 24);
+    }
+
+private:
+    QRandomGenerator m_generator;
+    // Left uninitialized: it is filled before the first read.
+    std::array<quint32, 1024> m_block;
+    // Starts at the end, so the first call of next() fills the block.
+    std::size_t m_next = m_block.size();
+};
+
 } // namespace
 
 DuplicateScreenTest::DuplicateScreenTest()
@@ -52,10 +82,12 @@
 // writes each byte.
 QByteArray DuplicateScreenTest::noise(qint64 size, int seed)
 {
-    QRandomGenerator generator{quint32(seed) + 17};
+    NoiseBytes source{quint32(seed) + 17};
     QByteArray bytes(size, Qt::Uninitialized);
+    // Fetched once, because indexing the array itself checks for shared data at every byte.
+    char *out = bytes.data();
     for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(generator.bounded(256));
+        out[i] = char(source.next());
     return bytes;
 }
 
@@ -70,15 +102,19 @@
     file.write(content);
 }
 
-// Calls with the same seed give identical files, which is how makeHome gets its pair of pictures.
+// Calls with the same seed give identical files. Each call draws and encodes the picture anew, so
+// a caller that wants several copies keeps the bytes, as makeHome does for its pair.
 // Random pixels hardly compress, so the PNG stays near the raw 240 x 180 x 3 = 129,600 bytes.
 QByteArray DuplicateScreenTest::picture(int seed)
 {
     QImage image(240, 180, QImage::Format_RGB32);
-    QRandomGenerator generator{quint32(seed)};
+    NoiseBytes source{quint32(seed)};
     for (int y = 0; y < image.height(); ++y) {
+        // Format_RGB32 keeps one QRgb per pixel, so a row can be written directly, without the
+        // checks that setPixel makes for each pixel.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(generator.bounded(256), generator.bounded(256), generator.bounded(256)));
+            line[x] = qRgb(source.next(), source.next(), source.next());
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -133,8 +169,10 @@
 {
     // Names the Smart rule can judge: the copy with the longer name or the
     // deeper folder goes.
-    writeFile("Pictures/holiday.png", picture(1));
-    writeFile("Pictures/holiday copy.png", picture(1));
+    // The picture is drawn and encoded once and written twice.
+    const QByteArray holiday = picture(1);
+    writeFile("Pictures/holiday.png", holiday);
+    writeFile("Pictures/holiday copy.png", holiday);
     // One buffer written three times makes a group of three. The decoy below has the same 120,000
     // bytes in size but comes from seed 4, so only a comparison of content tells it apart.
     const QByteArray song = noise(120'000, 2);
